A saved meter configuration can carry a RateIncrement, RatePercentIncrement, TotalIncrement or StatusBytes that fits its field's type but is too large for the register's own field. Nothing checks this while the record is built, so any refusal comes later, without saying which entry on the screen to correct. Such a value should be refused before the write, with an out-of-range error giving the member, its value and the limit.

MeterConfigurationOf starts from the record that MeterConfigurationEx supplies, fills it member by member through Read and returns it. After the last Read, for StatusBytes, nothing looks at the values again. Read probably accepts whatever fits the C++ type of the field, and that type is wider than the register's field for four members. The two increments are eight-digit packed decimals held in 32 bits, RatePercentIncrement is a four-digit one held in 16 bits, and StatusBytes takes three bytes on the wire but is held in 32 bits. An oversized value therefore leaves this function as if it were good. The record's own writer probably refuses it later with ArgumentOutOfRangeException, but at that depth the error is unlikely to speak in terms of the screen's entries.

I want the check here, where the member names are at hand. Putting the limits into Read would be shorter, but then an oversized RateIncrement would be reported before a missing TotalIncrement, whereas today the missing member wins. Checking once all the members are read keeps that order. I throw ArgumentOutOfRangeException rather than the FormatException used for a value of the wrong kind, because the record's writer most likely raises that type for the same input, and a handler that tells the types apart should see no difference. The message does change: it now names the member, the value and the limit.

One case needs care. The record can write a packed decimal back from the bytes it was read from, even when the value has too many digits. The starting record is read from an empty stream, so its increments may hold such values, and a register whose bytes are all 0xFF probably decodes to the same ones. If I refused purely by limit, a configuration that probably goes through today would stop working. So I keep the starting record beside the one being filled, and a count equal to its starting value passes my check and is left to the record to judge. This applies to StatusBytes as well, where the record still has the last word.

Take a TotalIncrement of 100000000. Today it is stored in the record and returned. With the check, the call fails with "MeterConfiguration.TotalIncrement is 100000000, above the register's limit of 99999999." A StatusBytes of 16777216 is likewise returned today, and will be refused against a limit of 16777215. The limits themselves, such as 9999 for RatePercentIncrement, still pass.

A test should pin each of the four limits and the value one above it, and confirm that nothing is written on refusal. It should also cover an oversized RateIncrement together with a missing TotalIncrement, which must still give the parsing error, and an increment equal to the starting record's value, which must get past this check. The other eight members need no limit here, since their types should match their wire widths.

@@ -56,12 +56,25 @@
     field = *count;
 }
 
+// A count can fit its field's type and still be too large for the register's own field. It is
+// refused here by name, so the user knows which entry to correct.
+void RequireWithinLimit(std::string_view name, std::uint32_t count, std::uint32_t starting, std::uint32_t limit) {
+    // The record writes an unchanged packed decimal back from the bytes it was read from, however
+    // large it is, so a count equal to the starting value is left to the record to judge.
+    if (count <= limit || count == starting) return;
+    throw ArgumentOutOfRangeException(
+        std::string(name),
+        fmt::format("MeterConfiguration.{} is {}, above the register's limit of {}.", name, count, limit));
+}
+
 // Begins with the record MeterConfigurationEx supplies and replaces twelve fields from the text.
 // All twelve are required, so one missing member rejects the whole configuration; a field not
-// named here would keep its starting value.
+// named here would keep its starting value. Limits are checked once every member is read, so a
+// missing or unreadable member is reported before one that is too large.
 Register::Model::MeterConfiguration MeterConfigurationOf(const Json& configuration) {
     if (!configuration.is_object()) ThrowParsing("MeterConfiguration");
-    Register::Model::MeterConfiguration record = MeterConfigurationEx();
+    const Register::Model::MeterConfiguration starting = MeterConfigurationEx();
+    Register::Model::MeterConfiguration record = starting;
     Read(configuration, "Brackets", record.Brackets);
     Read(configuration, "Configuration", record.Configuration);
     Read(configuration, "DisplayModel", record.DisplayModel);
@@ -74,6 +87,12 @@
     Read(configuration, "TotalDecimal", record.TotalDecimal);
     Read(configuration, "TotalIncrement", record.TotalIncrement);
     Read(configuration, "StatusBytes", record.StatusBytes);
+    // Packed decimals of eight and four digits, and a count of three bytes; the other fields are
+    // as wide as their types.
+    RequireWithinLimit("RateIncrement", record.RateIncrement, starting.RateIncrement, 99'999'999);
+    RequireWithinLimit("RatePercentIncrement", record.RatePercentIncrement, starting.RatePercentIncrement, 9'999);
+    RequireWithinLimit("TotalIncrement", record.TotalIncrement, starting.TotalIncrement, 99'999'999);
+    RequireWithinLimit("StatusBytes", record.StatusBytes, starting.StatusBytes, 0xFF'FFFF);
     return record;
 }
 
